The crop drag and hit-test checks leave some handles out. TR and BL have no case on a fixed ratio, and only TL and B are picked by a press. Exercise the remaining handles too, so that a mixed-up side or corner is caught.

CropHandle has eight resize handles besides Move and New, and each one decides which coordinates of the box change. The fixed-ratio rows of the drag table cover only BR and TL, which are diagonal opposites. In both, the x and y sides that move are of the same sort: both far or both near. TR and BL mix a near side with a far one, so dragCropBox could anchor them on the wrong corner and these rows would still pass. The hit-test checks have the same gap: cropHandleAt is asked for TL, B, Move and New, but not for TR, BL, BR, T, L or R.

I extend the existing table and the existing run of EXPECT_EQ lines. The loop already compares all four corners and prints the case's text, so a new row is enough. Deriving the expected boxes from the handle in a loop would repeat the arithmetic under test, so I write the numbers out. I leave out side handles on a fixed ratio: the header says the box is anchored on the opposite side, but not where the box sits along the other axis.

For the ratio rows, dragging TR by 50 from corners (100, 100) and (200, 200) gives a 150 × 100 box. At 2:1 it shrinks to 150 × 75 with the bottom-left fixed, so I expect {100, 125, 250, 200}. BL by -50 mirrors that to {50, 100, 200, 175}. The free drags also pin the limits. T moved by -150 would reach -50 and stops at 0, B moved by 150 would reach 350 and stops at 300, and R moved by -150 would reach 50 and stops at 110, which keeps it 10 from the left side.

For presses on the 100 × 100 box at (100, 100), the point (195, 95) must give TR and (95, 150) must give L. Today, swapping TR with BL in cropHandleAt breaks none of these hit-test checks; with the new ones it fails two. I keep every point 5 away from its handle in at least one axis and never exactly at the reach of 10, so the checks do not depend on whether that bound is inclusive. The comment that speaks of a point below an edge has to say beyond it, because the sides now include T, L and R.

@@ -88,6 +88,16 @@
         {"ratio anchored opposite br", CropHandle::BR, 50, 0, wide, {100, 100, 250, 175}},
         // Dragging the top-left: the bottom-right stays.
         {"ratio anchored opposite tl", CropHandle::TL, -50, 0, wide, {50, 125, 200, 200}},
+        // The other diagonal: the bottom-left stays, then the top-right.
+        {"ratio anchored opposite tr", CropHandle::TR, 50, 0, wide, {100, 125, 250, 200}},
+        {"ratio anchored opposite bl", CropHandle::BL, -50, 0, wide, {50, 100, 200, 175}},
+        // Free drags of the other five handles, from (100, 100, 200, 200) in the 400 × 300
+        // document: T stops at 0, B at 300 and R at x1 + 10 = 110.
+        {"the top stops at the document", CropHandle::T, 0, -150, {}, {100, 0, 200, 200}},
+        {"the bottom stops at the document", CropHandle::B, 0, 150, {}, {100, 100, 200, 300}},
+        {"the right stays 10 from the left", CropHandle::R, -150, 0, {}, {100, 100, 110, 200}},
+        {"tr moves the top and the right", CropHandle::TR, 50, -30, {}, {100, 70, 250, 200}},
+        {"bl moves the bottom and the left", CropHandle::BL, -40, 30, {}, {60, 100, 200, 230}},
     };
     for (const Case& c : cases) {
         const CropCorners got = dragCropBox(start, c.handle, c.dx, c.dy, doc, c.ratio);
@@ -97,10 +107,16 @@
         EXPECT_DOUBLE_EQ(got.y2, c.expected.y2) << c.what;
     }
     const QRectF box(100, 100, 100, 100);
-    // With a reach of 10, a point 5 outside a corner picks that corner, one 5 below an edge's
+    // With a reach of 10, a point 5 outside a corner picks that corner, one 5 beyond an edge's
     // middle picks that side, any point inside picks Move, and one far off starts a New box.
     EXPECT_EQ(cropHandleAt(box, QPointF(105, 95), 10), CropHandle::TL);
+    EXPECT_EQ(cropHandleAt(box, QPointF(195, 95), 10), CropHandle::TR);
+    EXPECT_EQ(cropHandleAt(box, QPointF(105, 205), 10), CropHandle::BL);
+    EXPECT_EQ(cropHandleAt(box, QPointF(195, 205), 10), CropHandle::BR);
+    EXPECT_EQ(cropHandleAt(box, QPointF(150, 95), 10), CropHandle::T);
     EXPECT_EQ(cropHandleAt(box, QPointF(150, 205), 10), CropHandle::B);
+    EXPECT_EQ(cropHandleAt(box, QPointF(95, 150), 10), CropHandle::L);
+    EXPECT_EQ(cropHandleAt(box, QPointF(205, 150), 10), CropHandle::R);
     EXPECT_EQ(cropHandleAt(box, QPointF(150, 150), 10), CropHandle::Move);
     EXPECT_EQ(cropHandleAt(box, QPointF(20, 20), 10), CropHandle::New);
 }
